The sweep yardstick can only be timed from outside, so a run gives one total and does not show how much went on taking in the two files and how much on computing and writing the rows. Add an optional trailing `--phases` argument that reports both times in milliseconds on standard error after a successful run, and mention it in the usage message. The CSV on standard output must stay byte for byte the same, and three-argument calls must work as before.

The program exists to be timed against quil-calc, and today it accepts exactly three arguments: any `argc` other than 4 prints the usage message and returns 2. An outside timer sees one figure for the whole process. When the gap between the two programs changes, that figure cannot say whether the floor spends its time in the two `Read` calls or in the work that follows them. The boundary between the two is already clean in `main`, because both vectors are complete before `lengthMetres` is parsed, so one clock reading there splits the run.

I make the report opt-in through a fifth `argv` entry that must be exactly `--phases`. Printing it on every run would add output to standard error that whoever runs the comparison does not expect. The report cannot go to standard output in any case, because the header comment says that bench/sweep checks that both programs print the same bytes. An environment variable would also work, but it would not appear in the usage message. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The two readings around the `Read` calls are taken unconditionally. They cost next to nothing beside reading two files, and a branch around them would only add clutter.

The second phase ends after `std::fflush(stdout)` succeeds, so it includes the last block handed to the system. It therefore also includes any waiting on a slow consumer of a pipe, and the comment should say that this phase covers the writing. If the flush fails or `std::ferror(stdout)` is set, the program still returns 1, and I leave the report out there because a time for an incomplete conversion would mislead. The report is two lines, each a name, a comma and a value with three decimals, which a script can split easily.

Take `sweep_floor short.s1p open.s1p 10 --phases`. Here `argc` is 5, so the present check prints the usage message and returns 2 without reading anything. With the new check `phases` is true, the CSV goes to standard output, and standard error gets a `read_ms` line and a `convert_ms` line. For `sweep_floor short.s1p open.s1p 10`, `argc` is 4 and `phases` is false, so the CSV and the exit status are what they are today and no report appears. A misspelt `--phase` in the last position leaves `phases` false with `argc` at 5, so it still gets the usage message and status 2, which is better than silently ignoring it.

A test should compare standard output with and without `--phases` for the same pair of files and expect identical bytes. It should also check that standard error holds the two names in order with non-negative values, without pinning the values themselves, and that an unknown fourth argument returns 2.

@@ -7,8 +7,14 @@
 // followed from point to point) and writes the eight numbers of each row with
 // std::to_chars into one buffer. bench/sweep times the two side by side and
 // checks that they print the same bytes.
+//
+// With --phases after the length it also tells, on stderr, where its own time
+// went: read_ms for taking both files in as points, convert_ms for the
+// arithmetic and for writing the rows out, the final flush included. The bytes
+// on stdout are the same either way.
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -69,12 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sweep_floor SHORT OPEN LENGTH_METRES\n");
+    const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: sweep_floor SHORT OPEN LENGTH_METRES [--phases]\n");
         return 2;
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point started = Clock::now();
     const std::vector<Point> shorted = Read(argv[1]);
     const std::vector<Point> open = Read(argv[2]);
+    const Clock::time_point loaded = Clock::now();
     const double lengthMetres = std::strtod(argv[3], nullptr);
     const double degreesPerHertz = lengthMetres * kDegreesPerHertzMetre;
 
@@ -136,5 +147,14 @@
         }
     }
     flush();
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return 1;
+    }
+    if (phases) {
+        const Milliseconds reading = loaded - started;
+        const Milliseconds converting = Clock::now() - loaded;
+        std::fprintf(stderr, "read_ms,%.3f\nconvert_ms,%.3f\n", reading.count(),
+                     converting.count());
+    }
+    return 0;
 }
